Service::start carries the whole setup of the change feed inline, between building the realtime acceptor and registering the routes. The PostgreSQL-only change log is threaded through it as a pointer that may be null, so the SQLite path runs callbacks that test for a log it can never have. The same dialect comparison is spelled out again for the startup log line. Please separate the feed setup from the rest of startup and settle the database difference once while starting. Startup order, what the hub and change log receive, error results and the log text must stay as they are.

Service::start builds its parts in sequence, and most of them take a few lines. The change feed is the exception. Its section takes raw pointers to the hub, the change log and the feed, decides whether there is a change log, builds a sink for that log, passes two lambdas to realtime::start_change_feed and finally registers a commit listener. All of that sits in one scope with locals named hub, heard and feed, which are easy to confuse with the members impl->hub, impl->heard and impl->feed.

The real awkwardness is how the SQLite case is expressed. The dialect is known before the feed starts, yet the result is carried onward as a possibly null heard pointer. It is tested once to choose between realtime::log_sink and an empty ChangeSink, then into_log is tested for every batch, and heard is tested again in the listening callback. A comment has to explain that into_log is empty and the callback does nothing on SQLite. These are three tests of one fact that cannot change after startup.

I want to make that decision once, while the callbacks are being built. The sink starts as a lambda that only publishes to the hub. On PostgreSQL, the log is created, the sink is replaced by one that publishes and then appends to the log, and the listening callback is set. On SQLite neither step happens, so the callbacks contain no test for a log that is absent.

This belongs in a member function of Impl rather than in a free static helper like prepare_data_dir. The setup reads database and hub and fills in heard and feed, all of which are Impl members, and Impl is a private nested type of Service, so a free function would need each of them as a separate parameter. As a member, start_feed needs only the url. It returns Status, so a failure from start_change_feed still travels through TRY, first out of start_feed and then out of Service::start, with the same Error inside.

I considered moving the callbacks without changing them. That would shorten Service::start but would leave the null tests and the comment that explains them. I also considered two separate calls to start_change_feed, one per dialect, but they would repeat the database, the url and the error handling. Wrapping the hub sink keeps one call and one place that publishes to the hub. The wrapper moves the first sink into its own capture before the assignment replaces sink, so the order of evaluation is safe.

Take SQLite and a batch of two changes. At present hub->publish gets both, then into_log is tested, found empty and skipped. Under the new code the sink is only the hub lambda, so publish gets the same two changes and nothing follows. With PostgreSQL and the same batch, the present code publishes and then calls into_log, and the new wrapper calls publish and then into_log in the same order. A call with listening equal to true reaches set_listening(true) on the log in both versions.

One detail does differ at the boundary. On SQLite, start_change_feed now receives an empty ListeningSink instead of a lambda that does nothing. Its declaration gives that parameter a default of {}, so an empty callback is already an accepted argument, and the sink is described as something told to by a pushing feed, which SQLite's is not. It is still worth checking that the implementation tests the callback before any call it might make on that path.

Lifetimes need the same care as before. The lambdas capture raw pointers to the objects that the unique_ptr members own, not pointers to locals of start_feed, so they stay valid after the function returns and after impl is moved into the Service. The commit listener is registered only once the feed exists, and it goes in before the indexer's listener, because the indexer's registration stays in Service::start directly after the call. A commit therefore still pokes the feed first and the indexer second.

The dialect comparison also appears in the startup log line, where it chooses between "PostgreSQL" and "SQLite in " followed by the data directory. I give Impl a small on_postgres query and use it in both places, so the condition is written once and the log text is untouched. The comment at the top of the file should say where the feed and its log are set up, and the explanation of the SQLite case moves to the new function, without the parts about an empty sink and an idle callback, which stop being true.

No caller has to change, since Service keeps its interface and main still starts and stops it the same way. On SQLite, a test should pin that a committed change reaches a subscribed realtime client, which covers both the sink and the poke. On PostgreSQL, it should pin that the client hears the change and that a view read after a write includes that write, because the view routes receive the change log. A database that cannot start its feed should still make Service::start return the feed's error.

@@ -3,7 +3,8 @@
  * search indexer, auth, realtime hub and change feed, registers the HTTP routes and starts the
  * server. Any failing step returns its error, and the partly built Impl is destroyed. Commits
  * reach the feed and indexer through commit listeners. The feed publishes each batch to the hub
- * and, on PostgreSQL, to a change log that the graph routes also get.
+ * and, on PostgreSQL, to a change log that the graph routes also get; Impl::start_feed sets up
+ * both the feed and that log.
  */
 #include "service.h"
 
@@ -41,6 +42,10 @@
     std::unique_ptr<http::Server> server;
     uint16_t port = 0;
 
+    bool on_postgres() const { return database->dialect() == db::Dialect::Postgres; }
+    // Needs the database and the hub.
+    Status start_feed(const std::string& url);
+
     // The commit listeners hold raw pointers to the feed and indexer, so they are cleared before
     // either is reset. The remaining members then go in reverse declaration order.
     ~Impl() {
@@ -56,6 +61,31 @@
 
 Service::Service(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 Service::~Service() = default;
+
+// Starts the feed into the hub and has every local commit poke it. Only PostgreSQL gets a change
+// log, which takes each batch after the hub and is told when the feed is listening. With SQLite,
+// heard stays null.
+Status Service::Impl::start_feed(const std::string& url) {
+    realtime::ChangeSink sink = [to_hub = hub.get()](const std::vector<realtime::Change>& changes) {
+        to_hub->publish(changes);
+    };
+    realtime::ListeningSink listening;
+    if (on_postgres()) {
+        heard = std::make_unique<db::ChangeLog>(
+            [target = database.get()](const std::string& marker) {
+                return realtime::push_marker(*target, marker);
+            });
+        sink = [publish = std::move(sink), into_log = realtime::log_sink(*heard)](
+                   const std::vector<realtime::Change>& changes) {
+            publish(changes);
+            into_log(changes);
+        };
+        listening = [change_log = heard.get()](bool on) { change_log->set_listening(on); };
+    }
+    feed = TRY(realtime::start_change_feed(*database, url, std::move(sink), std::move(listening)));
+    database->add_commit_listener([reader = feed.get()] { reader->poke(); });
+    return {};
+}
 
 // Mode 0700 leaves the directory to its owner; start also puts the outbox there and passes it to
 // the JWT secret loader.
@@ -91,29 +121,7 @@
     impl->hub = std::make_unique<realtime::Hub>(*impl->database, *impl->auth);
     impl->acceptor =
         std::make_unique<realtime::RealtimeAcceptor>(*impl->hub, config.publishable_key);
-    auto* hub = impl->hub.get();
-    // Only PostgreSQL gets a change log. With SQLite, heard stays null, into_log is an empty
-    // ChangeSink and the listening callback does nothing.
-    if (impl->database->dialect() == db::Dialect::Postgres)
-        impl->heard = std::make_unique<db::ChangeLog>(
-            [database = impl->database.get()](const std::string& marker) {
-                return realtime::push_marker(*database, marker);
-            });
-    auto* heard = impl->heard.get();
-    realtime::ChangeSink into_log = heard ? realtime::log_sink(*heard) : realtime::ChangeSink();
-    impl->feed = TRY(realtime::start_change_feed(
-        *impl->database, url,
-        [hub, into_log](const std::vector<realtime::Change>& changes) {
-            hub->publish(changes);
-            if (into_log)
-                into_log(changes);
-        },
-        [heard](bool listening) {
-            if (heard)
-                heard->set_listening(listening);
-        }));
-    auto* feed = impl->feed.get();
-    impl->database->add_commit_listener([feed] { feed->poke(); });
+    TRY(impl->start_feed(url));
     if (auto* indexer = impl->indexer.get())
         impl->database->add_commit_listener([indexer] { indexer->poke(); });
 
@@ -138,9 +146,8 @@
     impl->port = TRY(impl->server->start());
     auto service = std::unique_ptr<Service>(new Service(std::move(impl)));
     log::info("service", "listening on " + service->base_url() + " (" +
-                             (service->m_impl->database->dialect() == db::Dialect::Postgres
-                                  ? "PostgreSQL"
-                                  : "SQLite in " + config.data_dir) +
+                             (service->m_impl->on_postgres() ? "PostgreSQL"
+                                                             : "SQLite in " + config.data_dir) +
                              ")");
     return service;
 }
